An image's shine is meant to look like a glint passing over the picture, but today it is a flat stripe. The band has the same brightness across its full width and stops abruptly at both long edges, which is most obvious on large pictures. The glint should be brightest along its middle line and fade smoothly towards both long edges, at small and large drawn sizes. Its full width, angle, timing and peak brightness should stay as they are, so existing shine settings keep working. A picture that is invisible or off screen should spend no work on its glint.

The shine is drawn at the end of Image::Draw. The code works out where the band is in its sweep, builds one four-cornered polygon in band_, clips it to the picture's rectangle with IntersectConvex, and passes the result to ctx.Polygon with a single colour. That colour is the shine's own, with its alpha multiplied by alpha * 0.35f. The comment beside that factor says the result should be a glint, not a stripe. One polygon in one colour is a stripe, though, however faint it is.

The cause is the shape of the drawing call. DrawContext::Polygon takes a convex polygon and one Color, so nothing drawn through it once can vary in brightness. Lowering 0.35f would make the stripe fainter but leave its edges just as abrupt. A real fade needs either a colour per vertex or several polygons with different alphas.

Colours per vertex would be the neatest form, and the Vertex struct does carry them. However, Polygon does not expose them, and offering them would mean extending DrawContext, which other drawing code shares. A gradient texture drawn with Quad is another possibility, but textures come from the rasterizer, which only makes text and picture files. I therefore split the band into parallel strips and give each one its own alpha. This uses only calls that Image::Draw already makes, and it keeps the clipping to the picture as it is.

I considered nesting bands instead, with a wide faint one under narrower ones. Nested bands draw over the same pixels several times, and their alphas combine by blending, so the brightness in the middle would depend on how many layers there are. Side-by-side strips cover each point of the band once. The brightness of a strip is then exactly the alpha I compute for it, and the band as a whole covers no more area than before.

For the fade I use a raised cosine over the strip's position, which runs from minus one at one edge to one at the other. It is 1 at the middle, falls to 0 at the edges, and is level at both ends, so there is no visible crease where the light peaks or where it disappears. A linear ramp would leave a sharp ridge along the middle line. The strip count is always odd, so there is always a strip whose middle is exactly the band's middle line, and that strip gets the full 0.35f factor used today.

A fixed number of strips would not suit every size. On a large picture a handful of strips would show as visible steps, while on a small icon many strips would be thinner than a pixel. I therefore measure the band's width on screen through the linear part of world and aim for strips of about two pixels. The count is kept between 5 and 21. An even count becomes the next odd one by setting its lowest bit, and because the maximum is itself odd, this never exceeds it. A static_assert records that condition for whoever changes the maximum later.

As an example, take a 200 by 100 image with the default shine, an unscaled world, full object alpha, and the sweep at its halfway point. The band is 40 units wide and centred on the picture. Today a point on the middle line gets alpha 0.35, and so does a point 15 units to the side. One step beyond 20 units, the alpha drops straight to zero.

With strips, 40 pixels at two pixels each gives 20, which becomes 21. The middle strip still has alpha 0.35. The point 15 units away falls in a strip with a strength of about 0.13, so its alpha is about 0.047. The outermost strips have an alpha of about 0.002, so the band's edge no longer shows. The largest difference between two neighbouring strips is about 0.05, compared with the present jump of 0.35 at the edge.

At a world scale of 0.2, the same band is 8 pixels wide on screen. Two-pixel strips would give 4, so the lower bound raises the count to 5. The strengths are then about 0.10, 0.65, 1, 0.65 and 0.10, which still reads as a fade. Under a non-uniform scale the measured length can exceed the band's true thickness, so some strips may come out thinner than intended. That costs a few extra polygons but does not affect correctness.

Neighbouring strips must meet without a gap or an overlap, since either would show as a thin line moving across the picture. I compute every strip edge with the same expression from its index, so the far edge of one strip and the near edge of the next are the same number. The first and last edges come out at minus and plus half of s.width. The whole band therefore keeps the outline it has now, and the existing span calculation still starts and ends it just outside the picture.

Early and late in the sweep, some strips lie completely outside the picture, and clipping leaves them with fewer than three points. I skip those strips instead of passing degenerate polygons on. Pictures in the pause between sweeps return before any of this, as they do now. The vectors band_ and bandClipped_ are reused for each strip, so the fade does not allocate every frame. band_ only ever holds four corners, so its reservation can say so.

The glint now costs up to 21 clipped polygons instead of one, so it is worth checking first whether any of it can be seen. Before the sweep is worked out, I return if the object's alpha is not positive or if ctx.Culled reports that the picture's rectangle is outside the screen or the current clip. The band is always clipped to that rectangle, so no visible light is lost. All strips use flat colour without a texture, so they can probably share one batch, but that depends on how DrawContext groups its triangles and should be checked against DrawCalls.

Callers that set a Shine need no change, because its fields keep their meaning. The one thing they will notice is the softer look, and the band gives off about half as much light in total, since the raised cosine averages one half. I do not raise the peak to compensate. The present factor is chosen so that a label under the glint stays readable, and a brighter middle line would work against that.

A test should draw an image with a shine at a time in the middle of its sweep and check three things. The highest alpha among the flat triangles should match today's value, the alpha should fall on both sides of the middle, and no vertex should lie outside the picture. It should also cover a time within the pause and a fully transparent object, both of which should draw no flat triangles. Any check that compares the glint with one uniform polygon would need to be revisited, and I would look for one before relying on the new look.

@@ -3,21 +3,71 @@
  * clip. Both draw through picture holders, the clip with one per frame. Tick moves the clip's
  * frame on, Draw shows it, and a change of stepped size makes Draw fetch the other frames'
  * textures, which stay held until ReleaseWarm gives them back.
+ *
+ * The glint fades towards its long edges. DrawContext fills a polygon with one colour, so the fade
+ * is made of narrow parallel strips, each with its own alpha.
  */
 #include "platform/toolkit/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "platform/toolkit/Draw.h"
+#include "platform/toolkit/Geometry.h"
 
 namespace toolkit {
+
+namespace {
+
+// The glint's alpha along its middle line, before the shine's colour and the object's alpha.
+// A glint, not a stripe: the label under it must stay readable.
+constexpr float kShinePeak = 0.35f;
+// The strip width aimed for, in screen pixels: narrow enough that the steps between strips read
+// as one slope.
+constexpr float kShineStripPx = 2.0f;
+constexpr int kMinShineStrips = 5;
+constexpr int kMaxShineStrips = 21;
+static_assert(kMaxShineStrips % 2 == 1, "rounding a count up to odd must not pass the maximum");
+
+// How many strips a band of `width` local units needs at its size on the screen. The count is
+// odd, so one strip lies on the middle line and carries the peak.
+int ShineStripCount(const Affine& world, Vector2 across, float width) {
+  Vector2 side = across * width;
+  // Only the linear part of `world` counts: moving the picture does not widen the band.
+  float px = std::hypot(world.a * side.x + world.c * side.y, world.b * side.x + world.d * side.y);
+  float count = std::clamp(px / kShineStripPx, static_cast<float>(kMinShineStrips),
+                           static_cast<float>(kMaxShineStrips));
+  return static_cast<int>(count) | 1;
+}
+
+// The share of the peak that a strip gets: a raised cosine, 1 in the middle and near 0 at the
+// edges. With 5 strips: about 0.10, 0.65, 1, 0.65, 0.10.
+float ShineStrength(int strip, int count) {
+  // The strip's middle, from -1 at one edge of the band to 1 at the other.
+  float offset = static_cast<float>(2 * strip + 1 - count) / static_cast<float>(count);
+  return 0.5f + 0.5f * std::cos(offset * std::numbers::pi_v<float>);
+}
+
+// The corners of the strip between the offsets `from` and `to` along `across`; it extends by
+// `reach` to both sides of `centre`.
+void BuildShineStrip(Vector2 centre, Vector2 reach, Vector2 across, float from, float to,
+                     std::vector<Vector2>& out) {
+  out.clear();
+  out.push_back(centre - reach + across * from);
+  out.push_back(centre + reach + across * from);
+  out.push_back(centre + reach + across * to);
+  out.push_back(centre - reach + across * to);
+}
+
+}  // namespace
 
 void Image::SetPicture(const PictureSource* picture) { holder_.SetSource(picture); }
 
 void Image::SetShine(const Shine& shine) {
   shine_ = shine;
-  band_.reserve(8);
+  // Both are refilled for each strip of the band; a strip has four corners before clipping.
+  band_.reserve(4);
   bandClipped_.reserve(16);
 }
 
@@ -28,6 +78,8 @@
   c.a *= alpha;
   holder_.Draw(ctx, world, {0, 0, Width(), Height()}, c, Grayed());
   if (!shine_ || Width() <= 0 || Height() <= 0) return;
+  // The glint takes many polygons and never leaves the picture, so an unseen picture skips it.
+  if (alpha <= 0 || ctx.Culled(world, {0, 0, Width(), Height()})) return;
   // The band sweeps across the diagonal once per loop, then rests off the picture.
   const Shine& s = *shine_;
   float period = std::max(0.05f, s.loopSeconds) + std::max(0.0f, s.intervalSeconds);
@@ -44,16 +96,22 @@
   Vector2 centre = Vector2{Width() / 2, Height() / 2} + across * ((t - 0.5f) * span);
   // At least as long as the diagonal, so the band's ends stay outside the picture at any angle.
   float len = Width() + Height();
-  band_.clear();
-  band_.push_back(centre - dir * len - across * (s.width / 2));
-  band_.push_back(centre + dir * len - across * (s.width / 2));
-  band_.push_back(centre + dir * len + across * (s.width / 2));
-  band_.push_back(centre - dir * len + across * (s.width / 2));
   const Vector2 rect[4] = {{0, 0}, {Width(), 0}, {Width(), Height()}, {0, Height()}};
-  IntersectConvex(band_, rect, bandClipped_);
-  Color bc = s.color;
-  bc.a *= alpha * 0.35f;  // a glint, not a stripe: the label under it must stay readable
-  ctx.Polygon(bandClipped_, world, bc);
+  const int strips = ShineStripCount(world, across, s.width);
+  // Neighbouring strips take their common edge from the same expression, so they meet without a
+  // gap or an overlap. The outermost edges are at half the band's width.
+  auto edge = [&](int i) {
+    return s.width * (static_cast<float>(i) / static_cast<float>(strips) - 0.5f);
+  };
+  for (int i = 0; i < strips; ++i) {
+    BuildShineStrip(centre, dir * len, across, edge(i), edge(i + 1), band_);
+    IntersectConvex(band_, rect, bandClipped_);
+    // Early and late in the sweep some strips are still, or already, off the picture.
+    if (bandClipped_.size() < 3) continue;
+    Color stripColor = s.color;
+    stripColor.a *= alpha * kShinePeak * ShineStrength(i, strips);
+    ctx.Polygon(bandClipped_, world, stripColor);
+  }
 }
 
 void MovieClip::SetFrames(std::vector<const PictureSource*> frames) {
